Picking through a perspective camera gets less accurate the further the camera is from the world origin. With the camera ten thousand units out, near plane 0.1 and far plane 100, the direction from ScreenPointToRay can be wrong by a few pixels' worth of angle, and ScreenToWorldPoint inherits the error. Objects under the pointer are then missed or placed beside it. The pixel-to-world conversions should keep the ray's direction as accurate at such a distance as at the origin, for any camera rotation. Signatures, the near-plane ray origin, the unit direction and the meaning of view depth must stay as they are.

ScreenPointToRay inverts projection * view as one matrix, unprojects the pixel at depth -1 and depth 1, and normalizes the difference between the two world points. Mathematically this is correct. The trouble is float precision: the inverse mixes the camera's position, which may be large, with the perspective terms, which need fine resolution. The direction is then the small difference between two large and separately rounded positions.

Take a camera at (10000, 0, 0) with no rotation, a 60 degree perspective projection with near plane 0.1 and far plane 100, and the centre pixel (400, 300) of an 800 by 600 viewport. For the far point, Unproject computes p.w as roughly 5.005 minus 4.995, which is 0.01. It computes p.x as roughly 50050 minus 49950, which is 100, and the division should give 10000. Floats near 5 are spaced about 4.8e-7 apart, so one rounding step in p.w is a relative error of about 4.8e-5. On an x of 10000 that is almost half a unit.

The near point has p.w of about 10 and hardly suffers, so the two ends of the ray shift by different amounts. Half a unit sideways over a ray about 100 units long is a slope of 0.0048, or roughly two and a half pixels in this viewport. ScreenToWorldPoint builds on the same ray, so at depth 50 it can land about a quarter of a unit to the side. With the camera at the origin, the same relative error only moves the far point along the ray, which explains why the problem is easy to overlook.

That last observation points to the solution: unproject in camera space, where the camera always sits at the origin, and bring in its position only at the end. Inverting the projection alone still gives p.w of about 0.01 for the far point, with the same rounding. However, x, y and z are all divided by that one p.w, so under a perspective projection an error in it slides the point along the line through the camera and leaves the direction alone. The inverse view then rotates the direction as a vector with w equal to 0, so the camera's position never touches it.

For the example pixel, the near and far points become about (0, 0, 0.1) and (0, 0, 100), and the direction is (0, 0, 1) in camera space and in the world. The origin becomes (10000, 0, 0.1), so it remains on the near plane. ScreenToWorldPoint at depth 50 gets a start depth of 0.1 and a gain of 1 per unit, walks 49.9, reaches (0, 0, 50) in camera space and returns (10000, 0, 50). The position itself is still limited by float spacing, which is about 0.001 at that distance, and no arrangement that returns a glm::vec3 can avoid that.

I considered keeping the combined inverse and doing the calculation in double precision. That would shrink the error, but it would keep the subtraction of large positions and require conversions on the way in and out. Building the ray from the field of view is not an option either, because these functions receive only matrices and must serve orthographic cameras as well. Inverting whatever projection is passed keeps both kinds on one path.

An orthographic projection leaves p.w at 1, so it never had the amplified error, but it must keep working. With a half height of 5, an aspect of 4/3, near plane 0.1 and far plane 50, pixel (600, 300) has an ndc.x of 0.5 and unprojects to x = 3.333 at both ends. For the same distant camera the ray therefore starts near (10003.333, 0, 0.1) and points along (0, 0, 1), which is also what the combined inverse gives apart from rounding.

ScreenToWorldPoint also becomes simpler. It currently inverts the view twice to obtain the forward axis and the camera position, only to recover depths by dot products. In camera space those depths are just the z components of the ray's origin and direction. The guard for a ray that gains no depth stays, and so does walking backwards when the requested depth is less than the start depth. The shared ray belongs in a small helper beside Unproject, whose comment wrongly speaks of view depth and needs correcting. The summary at the top of the file also has to describe the two steps.

Callers near the origin should see differences only in the last digits, so round-trip checks with a tolerance should still hold. A new test should place a rotated perspective camera about ten thousand units out, compare the ray's direction with that of the same camera at the origin under a tight tolerance, and repeat this for several off-centre pixels. A second check should convert a pixel at a known depth and allow only the float spacing of the coordinates. An orthographic case belongs next to both.

@@ -1,7 +1,9 @@
 /*
  * Builds the view and projection matrices and converts between world points and pixels with them.
- * WorldToScreenPoint runs forwards through the matrices; ScreenPointToRay runs backwards through
- * their inverse, and ScreenToWorldPoint walks along that ray. Nothing is stored, so a round trip
+ * WorldToScreenPoint runs forwards through the matrices. ScreenPointToRay and ScreenToWorldPoint
+ * run backwards in two steps: the inverse projection gives the pixel's ray in camera space, and
+ * the inverse view takes the result into the world. One combined inverse would make the ray's
+ * direction inaccurate for a camera far from the world origin. Nothing is stored, so a round trip
  * needs the same matrices and viewport size both ways.
  */
 #include "engine/render/CameraMath.h"
@@ -27,12 +29,26 @@
 }
 
 namespace {
-// View depth of a clip-space z for either projection kind: solved from the inverse.
-glm::vec3 Unproject(const glm::vec3& ndc, const glm::mat4& inverseViewProjection) {
-    const glm::vec4 p = inverseViewProjection * glm::vec4(ndc, 1.0f);
+// The camera-space position of a point in normalized device coordinates, for either projection
+// kind.
+glm::vec3 Unproject(const glm::vec3& ndc, const glm::mat4& inverseProjection) {
+    const glm::vec4 p = inverseProjection * glm::vec4(ndc, 1.0f);
     // Undoing a perspective projection leaves w different from 1, so the divide is needed to get a
     // position.
     return glm::vec3(p) / p.w;
+}
+
+// The ray through a pixel in camera space, where the camera sits at the origin and looks along
+// +z. It starts on the near plane. The camera's world position plays no part here, so its size
+// cannot cost the direction any precision.
+Ray CameraSpaceRay(const glm::vec2& screen, const glm::mat4& projection,
+                   const glm::vec2& viewportSize) {
+    // Reverses the pixel mapping: 600 of 800 pixels gives 0.75 * 2 - 1 = 0.5.
+    const glm::vec2 ndc = screen / viewportSize * 2.0f - 1.0f;
+    const glm::mat4 inv = glm::inverse(projection);
+    const glm::vec3 nearPoint = Unproject({ndc, -1.0f}, inv);
+    const glm::vec3 farPoint = Unproject({ndc, 1.0f}, inv);
+    return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 }  // namespace
 
@@ -50,29 +66,28 @@
 
 Ray ScreenPointToRay(const glm::vec2& screen, const glm::mat4& view, const glm::mat4& projection,
                      const glm::vec2& viewportSize) {
-    // Reverses the pixel mapping: 600 of 800 pixels gives 0.75 * 2 - 1 = 0.5.
-    const glm::vec2 ndc = screen / viewportSize * 2.0f - 1.0f;
-    const glm::mat4 inv = glm::inverse(projection * view);
-    const glm::vec3 nearPoint = Unproject({ndc, -1.0f}, inv);
-    const glm::vec3 farPoint = Unproject({ndc, 1.0f}, inv);
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const Ray ray = CameraSpaceRay(screen, projection, viewportSize);
+    const glm::mat4 cameraToWorld = glm::inverse(view);
+    // w is 1 for the origin, which moves with the camera, and 0 for the direction, which only
+    // turns with it.
+    const glm::vec3 origin = glm::vec3(cameraToWorld * glm::vec4(ray.origin, 1.0f));
+    const glm::vec3 direction = glm::vec3(cameraToWorld * glm::vec4(ray.direction, 0.0f));
+    return {origin, glm::normalize(direction)};
 }
 
 glm::vec3 ScreenToWorldPoint(const glm::vec3& screen, const glm::mat4& view,
                              const glm::mat4& projection, const glm::vec2& viewportSize) {
     // Walk along the pixel's ray until the view depth matches.
-    const Ray ray = ScreenPointToRay(glm::vec2(screen), view, projection, viewportSize);
-    // Columns 2 and 3 of the camera-to-world matrix are the camera's forward axis and its
-    // position.
-    const glm::vec3 forward = glm::vec3(glm::inverse(view)[2]);
-    const glm::vec3 camera = glm::vec3(glm::inverse(view)[3]);
-    const float startDepth = glm::dot(ray.origin - camera, forward);
-    const float perUnit = glm::dot(ray.direction, forward);
+    const Ray ray = CameraSpaceRay(glm::vec2(screen), projection, viewportSize);
+    // In camera space the view depth is simply z.
+    const float startDepth = ray.origin.z;
+    const float perUnit = ray.direction.z;
     // The ray starts on the near plane and may lean away from forward, so both are allowed for:
     // depth 10, start 0.3 and 0.8 depth per unit give 9.7 / 0.8 = 12.125. A ray that gains no
     // depth returns its origin.
     const float distance = perUnit != 0.0f ? (screen.z - startDepth) / perUnit : 0.0f;
-    return ray.GetPoint(distance);
+    // Only the finished point goes into the world, so the camera's position is added once.
+    return glm::vec3(glm::inverse(view) * glm::vec4(ray.GetPoint(distance), 1.0f));
 }
 
 bool IsVisible(const glm::vec3& world, const glm::mat4& view, const glm::mat4& projection,
